The command-line tests for the stand-in server cover the default user, but no test starts the server with `--user`. If that option were ignored, or if it left the default user valid as well, these tests would still pass. Please cover `--user` with its value as the next argument and after "=". In both cases the named user should be able to log in and see the view, while the default user should no longer get to it. A `--user` without a value should be rejected like a `--port` without one. The existing checks should stay as strict as they are.

The existing serving test logs in as the default user, and its comment says so: no `--user` was given, so "tessel" is the default, while the password comes from the command line. That pins the default and the password option, but it says nothing about what happens when `--user` is given. The form body is a literal with `username=tessel` in it, so no other user name is ever posted there.

The gap matters because an ignored option would go unnoticed. Suppose the program accepted `--user operator` and then dropped the value. The present test posts `username=tessel` with the right password, expects `found` for the login and `ok` for the view, and passes in that broken program just as it does in a correct one. A test that starts the server with `--user operator` and posts `username=operator` would fail at the login or at the view in the broken program, and that is the signal I want.

Logging in as the new user is only half of the check. A program could accept the configured user and still let the default one in, and a positive check alone would not notice. So I also post `username=tessel` with the same correct password and ask for the view with whatever cookie comes back. In a correct program that view must not be `ok`, whereas a program that kept the default would answer `ok` and fail the test. Because the password is right in this attempt, the user name is the only thing that can cause the refusal.

I have to be careful about what I expect from the refused login. The present lines show that a view requested without a cookie gives `found`, but they do not say which status a rejected login form gets. The server might redirect or might show the form again. I therefore do not assert the login status in that case, only that the view is not `ok`, which is the outcome a user cares about. `cookieOf` gives an empty string when the response sets no cookie, and `get` takes an empty cookie as its default, so the check also works when the refused login sets none. I make this attempt before the successful one, so that no valid session exists yet when the refused view is requested.

Both forms of the option need a run. The serving test already mixes them across different options, but that does not show that this option reaches the login check in either form. I put the two argument lists in a vector and loop over them, with a `SCOPED_TRACE` on the third argument, which is `--user` in one run and `--user=operator` in the other. A failure then says which form is broken. Each run uses `--port=0`, reads the first line before any request, and ends with SIGTERM and a zero exit status.

The new test needs the same view target and the same login form as the existing one. Copying these long literals again would let them drift apart, so I move the target into a constant and the form into a small function that takes the user and the password. It puts the values into the body as they are, so it suits only values that need no form encoding, and its comment says this. "operator" and "Top-Secret-42" both qualify. For the existing test the function builds exactly the body that was written out before, and its status checks on the view and the login stay as they are.

The list of bad arguments has `{"--port"}` as its only missing value. I add `{"--user"}` next to it. The loop starts the program with each entry and waits for the outcome, so the new entry goes through the same checks as the others. The parser probably handles a missing value in one place for all options that take one, but a text option has no number to validate afterwards, so it could silently end up with an empty value if that were not so. The comment above the list describes the entries in order, so it has to name both options now.

I considered covering `--base` in the same way, but these lines do not establish which part of the request paths that option replaces. That would have to be checked first, and it is a separate question from who may log in.

@@ -28,6 +28,17 @@
   return ChildProcess(std::move(command));
 }
 
+// The view the tests ask for; it is shown only after a login.
+constexpr std::string_view viewTarget =
+    "/icingaweb2/tessel/view?name=dummymap&showFullscreen&showCompact&noBorder";
+
+// The answer to the login form filled in with this user and password. Both go into the body as
+// they are, so they must not need form encoding.
+standin_test::Response logIn(unsigned short port, const std::string& user, const std::string& password) {
+  return standin_test::post(port, "/icingaweb2/authentication/login",
+                            "username=" + user + "&password=" + password + "&redirect=&btn_submit=Log+in");
+}
+
 unsigned short portOf(const std::string& line) {
   std::smatch m;
   static const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
@@ -45,15 +56,13 @@
   unsigned short port = portOf(*line);
   ASSERT_NE(port, 0) << *line;
 
-  auto view = standin_test::get(port, "/icingaweb2/tessel/view?name=dummymap&showFullscreen&showCompact&noBorder");
+  auto view = standin_test::get(port, viewTarget);
   EXPECT_EQ(view.result(), http::status::found);
   // No --user was given, so "tessel" is the default user, while the password is the one from the
   // command line.
-  auto login = standin_test::post(port, "/icingaweb2/authentication/login",
-                                  "username=tessel&password=Top-Secret-42&redirect=&btn_submit=Log+in");
+  auto login = logIn(port, "tessel", "Top-Secret-42");
   EXPECT_EQ(login.result(), http::status::found);
-  auto page = standin_test::get(port, "/icingaweb2/tessel/view?name=dummymap&showFullscreen&showCompact&noBorder",
-                                standin_test::cookieOf(login));
+  auto page = standin_test::get(port, viewTarget, standin_test::cookieOf(login));
   EXPECT_EQ(page.result(), http::status::ok);
   EXPECT_NE(page.body().find("}, 10);"), std::string::npos);
 
@@ -73,6 +82,33 @@
   EXPECT_EQ(exit.err.find("name=dummymap"), std::string::npos) << "paths are logged without the query";
 }
 
+TEST(StandinCommandLine, TheUserOptionReplacesTheDefaultUser) {
+  const std::vector<std::vector<std::string>> forms = {{"--port=0", "--pass=Top-Secret-42", "--user", "operator"},
+                                                       {"--port=0", "--pass=Top-Secret-42", "--user=operator"}};
+  for (const auto& args : forms) {
+    SCOPED_TRACE(args[2]);
+    ChildProcess child = standin(args);
+    auto line = child.firstLine();
+    ASSERT_TRUE(line.has_value());
+    unsigned short port = portOf(*line);
+    ASSERT_NE(port, 0) << *line;
+
+    // The default user comes first, while no session exists yet. The password is right, so only
+    // the user name can keep the view closed.
+    auto refused = logIn(port, "tessel", "Top-Secret-42");
+    auto closed = standin_test::get(port, viewTarget, standin_test::cookieOf(refused));
+    EXPECT_NE(closed.result(), http::status::ok);
+
+    auto login = logIn(port, "operator", "Top-Secret-42");
+    EXPECT_EQ(login.result(), http::status::found);
+    auto page = standin_test::get(port, viewTarget, standin_test::cookieOf(login));
+    EXPECT_EQ(page.result(), http::status::ok);
+
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait().status, 0);
+  }
+}
+
 TEST(StandinCommandLine, HelpAndBadOptions) {
   {
     ChildProcess child = standin({"--help"});
@@ -82,10 +118,11 @@
       EXPECT_NE(exit.out.find(option), std::string::npos) << option;
     }
   }
-  // In order: an unknown option, a missing value, a port above 65535, digits with a letter after
-  // them, a negative delay and a base without its leading slash.
-  const std::vector<std::vector<std::string>> bad = {{"--bogus"},       {"--port"},           {"--port", "70000"},
-                                                     {"--port", "12x"}, {"--delay-ms", "-1"}, {"--base", "no-slash"}};
+  // In order: an unknown option, a missing value for --port and for --user, a port above 65535,
+  // digits with a letter after them, a negative delay and a base without its leading slash.
+  const std::vector<std::vector<std::string>> bad = {{"--bogus"},           {"--port"},        {"--user"},
+                                                     {"--port", "70000"},   {"--port", "12x"}, {"--delay-ms", "-1"},
+                                                     {"--base", "no-slash"}};
   for (const auto& args : bad) {
     ChildProcess child = standin(args);
     ProcessOutcome exit = child.wait();
